On some X keymaps, one modifier is read as both Alt and Super. If Meta is bound to the same modifier as Super, holding Super also counts as Alt, and an Alt chord asks for both modifiers. Meta should count as Alt only where no Alt key has a ModN of its own, and Hyper should do the same for Super. Neither these stand-ins nor the usual Mod1 and Mod4 defaults may claim Shift, Lock, Control, Num Lock's modifier or the other flag's modifier. Alt and Super keys bound to Shift, Lock or Control shouldn't count either. If no modifier is left for a flag, translating that flag to X modifiers should yield nothing.

When `refresh()` has read the modifier mapping, it settles which X modifiers mean Super and which mean Alt. Super comes from `kSuperL` and `kSuperR`, while Alt comes from the union of `kAltL`, `kAltR`, `kMetaL` and `kMetaR`. If either search finds nothing, the mask falls back to Mod4 for Super or Mod1 for Alt. Each result is computed without looking at the other, and that independence is the cause of the problem.

The union is harmless while Meta sits beside Alt on Mod1. It goes wrong when a keymap puts Meta on the Windows keys, next to Super. Take Alt on Mod1 (0x08) and both Super and Meta on Mod4 (0x40). Today `super` is 0x40 and `alt` is 0x48, so the Mod4 bit belongs to both masks. An X state of 0x40 then reads as Alt plus Super, 0x180000 in `ModifierFlag` bits, although only Super is held. In the other direction, the Alt flag 0x80000 stands for 0x48, which demands Mod4 as well.

The fallbacks have the same weakness. Suppose neither Alt nor Super is bound and Meta is on Mod4. Today `alt` is 0x40, and `super` is also 0x40 because its search came up empty and the default is applied unconditionally. The same happens if Num Lock lives on Mod4 and no Super key is bound: the Super mask then covers a modifier that stays on as long as Num Lock does.

The rule I want is that keys actually named Alt and Super decide first, and everything else only fills a gap. Meta becomes a stand-in for Alt, used when the named search leaves `alt` at 0, and Hyper plays the same part for Super. In the first example `alt` becomes 0x08 and `super` stays 0x40, so state 0x40 means only Super (0x100000) and the Alt flag maps to 0x08 alone. Hyper needs its two keysyms, 0xffed and 0xffee, beside the existing constants.

I considered simply subtracting the Super mask from the present union. That would fix the first example, but a Meta key on a modifier of its own would still widen Alt. With Alt on Mod1 and Meta on Mod3 (0x20), the Alt flag would still stand for 0x28 instead of 0x08. Preferring the named keys handles both keymaps, and it matches the header's description of Alt as the modifier Alt is bound to. The visible consequence is that such a separate Meta key no longer counts as Alt.

The order of the gap filling matters. The bound stand-ins have to be tried for both flags before either default is. Otherwise, with Hyper on Mod1 and no Alt, Meta or Super bound, Alt would grab Mod1 by default and push Hyper aside in favour of an unbound Mod4. Trying Meta, then Hyper, then Mod1, then Mod4 gives `super` 0x08 there. `alt` ends at 0, because its only default is already in use. If Meta and Hyper share one modifier and no named key is bound, Alt wins it, since its stand-in is tried first.

Shift, Lock and Control have a fixed meaning in the X protocol, so an Alt key placed in the Control row is there to act as Control. I strip those three bits from the named results and refuse them to the stand-ins. The same combination already initialises `m_inUse`, so one constant can serve both uses. Num Lock's modifier is also closed to stand-ins and defaults, but I leave it alone when a named key sits on it. Likewise, if real Alt and Super keys are bound to the same ModN, both masks keep it. The X state can't tell them apart, and taking the modifier away from one of them would disable a key the user did bind.

These rules mean a mask can now be 0, which the unconditional defaults rule out today. `xModifiersFor` has to respect that. Its `known` set always contains Alt and Super, so a flag with an empty mask would pass the check and probably contribute no modifier at all, turning a Super chord into a bare key. Its contract already promises nothing for a bit without an X counterpart, so `known` should include Alt and Super only when their masks are nonzero. In the Meta on Mod4 keymap, `alt` stays 0x40, `super` becomes 0, and the Super flag 0x100000 yields `std::nullopt` instead of 0x40.

`superMask()` and `altMask()` are public and can now return 0 as well. Code that uses them directly, for instance to grab keys, still has to be checked for treating 0 as "no such modifier". I prefer that to returning a modifier that means something else, because a wrong mask is indistinguishable from a right one. No signature changes, and the usual keymap with Alt and Meta on Mod1 and Super and Hyper on Mod4 still gives 0x08 and 0x40.

Tests should pin that usual keymap first, then Meta beside Super, Meta on its own modifier, and Hyper as the only candidate for Super. A keymap with Num Lock on Mod4 and neither Super nor Hyper bound should give a Super mask of 0 and `std::nullopt` for the Super flag. An Alt key bound only in the Control row, with Mod1 free, should give 0x08 rather than 0x04. A final case with real Alt and Super keys on one modifier should confirm that both masks keep it.

@@ -2,6 +2,7 @@
 #include "platform/x11/X11Keymap.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "keys/KeyEvent.h"
 
@@ -12,10 +13,27 @@
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 constexpr xcb_keysym_t kSuperL = 0xffeb;
 constexpr xcb_keysym_t kSuperR = 0xffec;
+constexpr xcb_keysym_t kHyperL = 0xffed;
+constexpr xcb_keysym_t kHyperR = 0xffee;
 constexpr xcb_keysym_t kAltL = 0xffe9;
 constexpr xcb_keysym_t kAltR = 0xffea;
 constexpr xcb_keysym_t kMetaL = 0xffe7;
 constexpr xcb_keysym_t kMetaR = 0xffe8;
+
+// These mean the same on every server; only Mod1 to Mod5 can stand for Alt or Super.
+constexpr quint16 kFixedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
+
+quint16 without(quint16 mask, int taken) {
+    return static_cast<quint16>(mask & ~taken);
+}
+
+// Gives a flag that has no modifier yet the offered ones that are not taken; it stays without
+// one (0) when all of them are.
+void fillIn(quint16& mask, quint16 offered, int taken) {
+    if (mask == 0) {
+        mask = without(offered, taken);
+    }
+}
 
 }  // namespace
 
@@ -47,12 +65,21 @@
             m_keycodesPerModifier = static_cast<int>(m_modifierMap.size() / 8);
         }
 
-        const quint16 super = maskBoundTo({kSuperL, kSuperR});
-        const quint16 alt = maskBoundTo({kAltL, kAltR, kMetaL, kMetaR});
-        m_superMask = super != 0 ? super : quint16{XCB_MOD_MASK_4};
-        m_altMask = alt != 0 ? alt : quint16{XCB_MOD_MASK_1};
-        m_numLockMask = maskBoundTo({kNumLock});
-        m_inUse = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
+        // The keys named Super and Alt decide. Where one is unbound, Hyper or Meta stands in for
+        // it, then the usual Mod4 or Mod1, but never on a modifier that already means something
+        // else. Both stand-ins go before both defaults: a bound key beats a guess.
+        quint16 super = without(maskBoundTo({kSuperL, kSuperR}), kFixedModifiers);
+        quint16 alt = without(maskBoundTo({kAltL, kAltR}), kFixedModifiers);
+        const quint16 numLock = maskBoundTo({kNumLock});
+        const int reserved = kFixedModifiers | numLock;
+        fillIn(alt, maskBoundTo({kMetaL, kMetaR}), reserved | super);
+        fillIn(super, maskBoundTo({kHyperL, kHyperR}), reserved | alt);
+        fillIn(alt, quint16{XCB_MOD_MASK_1}, reserved | super);
+        fillIn(super, quint16{XCB_MOD_MASK_4}, reserved | alt);
+        m_superMask = super;
+        m_altMask = alt;
+        m_numLockMask = numLock;
+        m_inUse = kFixedModifiers;
         for (int row = 3; row < 8; ++row) {
             for (int i = 0; i < m_keycodesPerModifier; ++i) {
                 if (m_modifierMap[static_cast<std::size_t>(row * m_keycodesPerModifier + i)] != 0) {
@@ -115,8 +142,14 @@
 }
 
 std::optional<quint16> X11Keymap::xModifiersFor(quint64 flags) const {
-    constexpr quint64 known = ModifierFlag::Shift | ModifierFlag::CapsLock | ModifierFlag::Control |
-                              ModifierFlag::Alt | ModifierFlag::Super;
+    quint64 known = ModifierFlag::Shift | ModifierFlag::CapsLock | ModifierFlag::Control;
+    // An empty mask: this keymap has no modifier left for the flag.
+    if (m_altMask != 0) {
+        known |= ModifierFlag::Alt;
+    }
+    if (m_superMask != 0) {
+        known |= ModifierFlag::Super;
+    }
     if ((flags & ModifierFlag::Mask & ~known) != 0) {
         return std::nullopt;
     }
